The stretch tests exercise "Auto" (mode 5) only on a sample that counts as having no slices, so the documented other half of that mode is unchecked: if it stopped stretching slice by slice, the suite would stay green. Cover a sliced sample in Auto mode and confirm that its slices are stretched separately, land at their new positions, and that the tempo follows the new length.

The slice stretch test here calls `StretchSample` with mode 3 on three slices of 1000 frames each and checks where they land. The interface promises the same treatment for mode 5 when the sample has slices, and a whole-sample stretch with mode 1 when it has none. The sliced branch of mode 5 deserves a case of its own, because a wrong choice there still returns a sample of the right length and would be easy to miss.

The slice count matters. `TWAVSample::HasSlices` returns true only for more than three regions, and mode 5 probably asks it or something close to it. Three slices, as in the mode 3 case, could therefore legitimately end up as a whole-sample stretch. I use four regions, which count as slices under that definition, and I do not pin down the exact threshold, since the interface comment does not state it for this mode.

Take 4000 frames with slices at 0, 1000, 2000 and 3000, stretched to 8000 frames. The scripted library writes k + 1 into output frame k of each stream. If mode 5 wrongly took the whole sample as one stream, frame 2000 would hold 2001, frame 6000 would hold 6001, and there would be no reset. With one stream per slice, frames 0, 2000, 4000 and 6000 each hold 1, and there are three resets, because the first stream needs none. Region starts alone would not separate the two outcomes, as both scale to the same positions. The reset count and the restarted numbering are what reveal the choice, so the test has to check them as well as the positions. The tempo goes from 100 to 50, because the same beats now take twice the time.

I compare only the last slice frame by frame. The mode 3 test already notes that its last slice is not declicked, while the ends of earlier slices probably are, so a full comparison of those would test the declicking instead of the mode. For the earlier slices, the first frame is enough to show that a new stream begins there. I considered running mode 3 on a second sample and comparing the results, but fixed expected values are clearer, and they would still fail if both modes went wrong in the same way.

Both tests need evenly spaced markers, so a small helper next to `FillRamp` places them from the sample's length and a count. For the existing mode 3 sample, 3000 frames divided by 3 gives starts at 0, 1000 and 2000, exactly the positions it spells out today, so its expectations still hold. The helper uses integer division, which is exact for both of these lengths.

@@ -32,6 +32,12 @@
 // Frame i of a mono 16-bit sample holds (i mod 1000) - 500.
 void FillRamp(TWAVSample& s) {
   for (int32_t i = 0; i < s.Length; ++i) reinterpret_cast<int16_t*>(s.Data)[i] = int16_t(i % 1000 - 500);
+}
+
+// Marks `count` slices of equal length, the first at frame 0. The length should divide evenly.
+void AddSlices(TWAVSample& s, int32_t count) {
+  const int32_t span = s.Length / count;
+  for (int32_t i = 0; i < count; ++i) s.AddRegion("", i * span, kRegionNoEnd);
 }
 
 TEST(StretchSample, MissingLibraryShowsTheErrorOnceAndChangesNothing) {
@@ -158,13 +164,32 @@
   for (int32_t k = 20000; k < 44100; ++k) ASSERT_EQ(s.GetValue(k, 0), 0.0f) << k;
 }
 
+TEST_F(StretchSampleFake, AutoWithSlicesStretchesSliceBySlice) {
+  State.FramesNeeded = 32;
+  TWAVSample s(1, kSampleInt16, 4000, false);
+  FillRamp(s);
+  // Four regions, because TWAVSample::HasSlices asks for more than three.
+  AddSlices(s, 4);
+  s.Tempo = 100;
+  StretchSample(s, 8000, 5, 1.0, 22050);
+  ASSERT_EQ(s.Length, 8000);
+  EXPECT_EQ(State.Resets, 3);  // four streams
+  ASSERT_EQ(s.Regions.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.Regions[size_t(i)].RegionStart, i * 2000) << i;
+    // The scripted count starts again at 1 in every slice; a whole-sample stretch would count on.
+    EXPECT_EQ(s.GetValue(i * 2000, 0), 1.0f) << i;
+  }
+  // The last slice is not declicked, so it is compared in full.
+  for (int32_t k = 0; k < 2000; ++k) ASSERT_EQ(s.GetValue(6000 + k, 0), float(k + 1)) << k;
+  EXPECT_DOUBLE_EQ(s.Tempo, 50);
+}
+
 TEST_F(StretchSampleFake, SliceStretchGivesEachSliceItsNewSpan) {
   State.FramesNeeded = 32;
   TWAVSample s(1, kSampleInt16, 3000, false);
   FillRamp(s);
-  s.AddRegion("", 0, kRegionNoEnd);
-  s.AddRegion("", 1000, kRegionNoEnd);
-  s.AddRegion("", 2000, kRegionNoEnd);
+  AddSlices(s, 3);
   s.Tempo = 100;
   StretchSample(s, 6000, 3, 1.0, 22050);
   ASSERT_EQ(s.Length, 6000);
